The lists of controls that accept "Oscillate" and the sound sources are protected only by comments. A list belongs to its module by position, so a dropped row silently shifts the later lists to other modules. Its slot numbers are used unchecked during set-up, and a slot typed twice goes unnoticed. Tie each list to its module by name, and make a slot outside the module's controls, or one repeated within a list, stop the build with a clear message. Set-up and the sound-capable query must give the same results as today for the current lists.

The sound-capable controls sit in `kSoundCapableControls`, a `std::array` with one `std::initializer_list<int>` per module. Two places read it. `IsSoundCapable` searches a module's list with `std::find`, and `SetUpModuleTable` walks each list and writes `SoundCapable = 1` into `table[i].controls[control]`. The comment above that write says that the listed indices are used unchecked and must stay below `kControlsPerModule`. So the rule exists, but a person has to enforce it.

The current data obeys the rule: the highest slot in any row is 13, and a module has 20 controls. The weakness is what happens when somebody changes a row. If 20 is typed into the Bezier row, the code still compiles, set-up indexes `controls[20]`, one past the last slot, and `IsSoundCapable(0, 20)` answers true for a control that does not exist. Nothing points back to the row with the mistake.

The module order is just as fragile. The names Bezier, Cyclic and so on are only trailing comments, and the position decides which module gets a list. If the empty Plasma row is dropped, eleven rows remain, which is still a valid initializer for a twelve-element array. Polygon's list then lands on Plasma, Sphere's lands on Polygon, and the last element is empty. The comments still read correctly while the flags are wrong.

All of this data is constant, so the compiler is the right place to check it. I could put a range check in the set-up loop instead, as `DefineControl` does for its rows. That would silently drop a bad slot at run time, and the author of the row would see a control that refuses sound sources without any explanation. `DefineControl` receives its arguments from callers and has to cope at run time, but these lists are fixed in the source and can simply be refused.

I represent each module's controls as a bit mask, `ControlMask`, where bit n stands for slot n. A `uint32_t` has room for the 20 slots, and a `static_assert` keeps that true if `kControlsPerModule` ever grows beyond 32. The mask also suits the question the code asks, which is whether one given slot belongs to the set. It needs no search, and the table holds plain integers instead of views of separate backing arrays.

The slots are template arguments of `SlotMask`, not function arguments. A `static_assert` can test template arguments directly and attach its own message, whereas a function parameter is not a constant expression inside the function body. A constructor that throws during constant evaluation would also stop the build, but with a less direct diagnostic. The range test is a fold over all the slots, so one bad slot in a list is enough to fail it. The project's headers already use `std::span`, so C++20 is in use, and `std::popcount` from `<bit>` fits.

Duplicates get a check of their own, because a repeated slot is usually a typo for another one. Today a list `{1, 3, 3}` sets the flag of slot 3 twice and hides the mistake. With `SlotMask<1, 3, 3>()` the mask has two bits set while three slots are listed, so the comparison of `std::popcount(mask)` with the number of slots fails and the message says that a slot is listed twice.

To tie the lists to their modules, `MakeSoundCapableControls` assigns each mask through the `ModuleIndex` enumerators, such as `masks[kBezier]`. The order of the assignments then has no effect, and a misspelled module name does not compile. `SaverOptions` fills its `Active` array in the same way, so the pattern is familiar here. I keep a line for each of the four modules that list nothing, with `SlotMask<>()`, so that a reader sees that their empty list is deliberate. If one of those lines were missing, its mask would still be zero and no other module would move.

For Bezier, the present list is `{1, 3, 4, 6, 7}`, and the corresponding mask is 2 + 8 + 16 + 64 + 128, which is 218. `IsSoundCapable(0, 3)` finds 3 in the list today and returns true. With the mask, 218 shifted right by 3 is 27, whose lowest bit is 1, so the answer is again true. For control 2 the search finds nothing and returns false, while 218 shifted right by 2 is 54, whose lowest bit is 0, so the answer is again false.

The control index needs more care than before. `std::find` copes with any integer, so a negative control or a control of 40 is simply not found. A shift by a negative count, or by 32 or more, is undefined, so `IsSoundCapable` has to reject such indices before it shifts. `DefineControl` already contains exactly that test for module and control, so I move it into a small helper, `IsTableSlot`, which both functions use. `IsSoundCapable(0, -1)` and `IsSoundCapable(0, 40)` then return false as they do now, and so does a module index of -1 or `kModuleCount`.

The set-up loop can no longer iterate over a list, so it visits all 20 slots of each module and asks `IsSoundCapable` for each one. That makes 240 cheap tests per set-up, which does not matter for work that happens at the start of a run or when the configuration dialog opens. It also means that the query and the flags come from the same answer and cannot disagree about the table. The loop still only ever writes 1 and leaves the other flags alone, and it stays after the stored settings are loaded, so a listed control is flagged whatever those settings hold.

Some text has to follow. The comment about unchecked indices becomes false and goes away, and the file's opening comment gains a remark that the slot lists are checked at compile time. `<initializer_list>` is no longer needed, `<bit>` comes in for `std::popcount`, and I include `<cstdint>` directly for the mask type. `<algorithm>` stays because `AnyModuleActive` uses `std::any_of`.

The existing test that compares `IsSoundCapable` with the stored `SoundCapable` flag should still hold, but both sides now share one source, so it cannot detect a slot copied wrongly. A useful test would spell out the expected slots of a few modules, for example 1, 3, 4, 6 and 7 for Bezier and none for Plasma, and pin false for controls -1, 20 and 40. The compile-time checks need no run-time test, since every build evaluates them for each list.

@@ -3,7 +3,8 @@
  * controls that take live sources, entry points and table pointers. SetUpModuleTable wipes every
  * control and text first, then defines controls from each module's definition rows through
  * DefineControl, and then loads the stored settings. Only after that does it set the sound-capable
- * flags, so a listed control is flagged whatever the stored settings hold. Every service is
+ * flags, so a listed control is flagged whatever the stored settings hold. Those slot lists are
+ * checked at compile time: a slot outside the table does not build. Every service is
  * optional: without moduleDefinition the controls stay wiped and the entry points keep what the
  * records held.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "modules/module_catalog.h"
 #include "saver/runtime_services.h"
@@ -22,25 +24,50 @@
 
 namespace {
 
+// The control slots of one module as a bit set: bit n stands for slot n.
+using ControlMask = uint32_t;
+static_assert(kControlsPerModule <= 32, "a ControlMask needs one bit per control slot");
+
+// The mask of the listed slots. A slot outside the module's controls, or one
+// listed twice, does not compile.
+template <int... Slots>
+constexpr ControlMask SlotMask() {
+  static_assert(((Slots >= 0 && Slots < kControlsPerModule) && ...),
+                "a listed slot lies outside the module's controls");
+  constexpr ControlMask mask = (ControlMask{0} | ... | (ControlMask{1} << Slots));
+  static_assert(std::popcount(mask) == static_cast<int>(sizeof...(Slots)),
+                "a slot is listed twice");
+  return mask;
+}
+
 // The controls of each module that accept "Oscillate" and the sound
 // sources; all others offer only "Set" and "Random".
-const std::array<std::initializer_list<int>, kModuleCount> kSoundCapableControls = {{
-    {1, 3, 4, 6, 7},                     // Bezier
-    {1, 3, 4, 5, 10, 11},                // Cyclic
-    {7, 10, 11},                         // Pattern
-    {},                                  // Plasma
-    {1, 2, 4, 5},                        // Polygon
-    {0, 1, 4, 5},                        // Sphere
-    {1, 10, 11},                         // Stain
-    {1, 2, 3, 4, 5, 6, 10, 11, 13},      // Star
-    {1, 2, 5, 6, 7, 10, 11},             // Vortex
-    {},                                  // Effect
-    {},                                  // Bitmap
-    {},                                  // Random
-}};
+constexpr std::array<ControlMask, kModuleCount> MakeSoundCapableControls() {
+  std::array<ControlMask, kModuleCount> masks{};
+  masks[kBezier] = SlotMask<1, 3, 4, 6, 7>();
+  masks[kCyclic] = SlotMask<1, 3, 4, 5, 10, 11>();
+  masks[kPattern] = SlotMask<7, 10, 11>();
+  masks[kPlasma] = SlotMask<>();
+  masks[kPolygon] = SlotMask<1, 2, 4, 5>();
+  masks[kSphere] = SlotMask<0, 1, 4, 5>();
+  masks[kStain] = SlotMask<1, 10, 11>();
+  masks[kStar] = SlotMask<1, 2, 3, 4, 5, 6, 10, 11, 13>();
+  masks[kVortex] = SlotMask<1, 2, 5, 6, 7, 10, 11>();
+  masks[kEffect] = SlotMask<>();
+  masks[kBitmap] = SlotMask<>();
+  masks[kRandom] = SlotMask<>();
+  return masks;
+}
+
+constexpr std::array<ControlMask, kModuleCount> kSoundCapableControls = MakeSoundCapableControls();
 
 // The all-zero control that every slot starts from before DefineControl fills it.
 constexpr ModuleControl kWipedControl{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0};
+
+// Whether the two indices name a control slot of the module table.
+constexpr bool IsTableSlot(int module, int control) {
+  return module >= 0 && module < kModuleCount && control >= 0 && control < kControlsPerModule;
+}
 
 bool AnyModuleActive(const SaverState& saver) {
   return std::any_of(saver.options.Active.begin(), saver.options.Active.end(),
@@ -53,7 +80,7 @@
                    int32_t defaultValue, int32_t minimum, int32_t maximum) {
   // Out-of-range indices are dropped silently, so a bad definition row cannot write outside the
   // table.
-  if (module < 0 || module >= kModuleCount || control < 0 || control >= kControlsPerModule) {
+  if (!IsTableSlot(module, control)) {
     return;
   }
   ModuleDescriptor& record = table[module];
@@ -62,10 +89,10 @@
 }
 
 bool IsSoundCapable(int module, int control) {
-  if (module < 0 || module >= kModuleCount) return false;
-  const auto& list = kSoundCapableControls[module];
-  // A control index outside the module's list, including a negative one, is simply not found.
-  return std::find(list.begin(), list.end(), control) != list.end();
+  // An index outside the table, including a negative one, is never sound-capable; it must not
+  // reach the shift below.
+  if (!IsTableSlot(module, control)) return false;
+  return ((kSoundCapableControls[module] >> control) & 1u) != 0;
 }
 
 void SetUpModuleTable(SaverState& saver, const RuntimeServices& services) {
@@ -94,8 +121,10 @@
   if (!AnyModuleActive(saver)) saver.options.Active[kRandom] = 1;
 
   for (int i = 0; i < kModuleCount; ++i) {
-    // The listed indices are used unchecked; each must stay below kControlsPerModule.
-    for (int control : kSoundCapableControls[i]) table[i].controls[control].SoundCapable = 1;
+    // The flags are only set here, never cleared: the wipe above has done that.
+    for (int control = 0; control < kControlsPerModule; ++control) {
+      if (IsSoundCapable(i, control)) table[i].controls[control].SoundCapable = 1;
+    }
   }
 
   for (int i = 0; i < kModuleCount; ++i) {
